Text styles sometimes spell a Windows face with lowercase letters, such as "楷体_gb2312". Today that text is not drawn unless a family of that name is installed, and it gets the proportions of an ordinary face. Such a face should be drawn, sized and measured exactly like "楷体_GB2312", because letter case carries no meaning in a font name. Other faces must keep their current results.

`drawableFamily` compares the face with each entry of `kWindowsTextFaces` using `==`, so only the exact spelling reaches `resolveFontFamily`. A style that says "楷体_gb2312" falls through to `isFontFamilyInstalled`. That function ignores letter case, but it answers false where the Windows font is missing, and the empty `QString` then means no text. `ClassOf` is just as strict: it looks for an uppercase "GB", so the lowercase spelling lands in the last class, 1.4 and 1.015, instead of 1.34 and 1.026.

Both places need the same answer to one question: is this face one of the four Windows faces, whatever its letter case? I put that into a helper that returns the table's own spelling, or an empty view for any other face. `drawableFamily` passes that spelling to `resolveFontFamily`, and `ClassOf` classifies by it. If only the family lookup changed, the text would appear, but at the wrong em size and with a width estimate that does not belong to the face.

The tempting shortcut is to make the "GB" search in `ClassOf` ignore case. I avoid it because the width estimate is also called with a style's `fontFile`, and a name such as "gbcbig.shx" would then move from 1.4 to 1.34 without being a Windows face at all. Matching the whole name keeps every such name in the class it has today. English names such as "SimSun" are a separate matter: the header promises that faces beyond the four are drawn only when installed, so they stay under that rule.

Faces are GBK, where the second byte of a character can be an ASCII letter, so folding bytes blindly deserves a check. The Chinese characters in the table have no such bytes. A candidate must therefore match them exactly before any letter is folded, and two different characters cannot be confused. "宋体" and "黑体" contain no letters, so in practice the wider match affects the two GB2312 faces. A null face still becomes an empty name, matches nothing in the table and stays in the last class.

For "楷体_gb2312" at height 10, the em size is 14.0 under the present ratio and becomes 13.4. For a two-byte text at that height and width factor 1, the estimate goes from about 14.21 to about 13.75, the same as for "楷体_GB2312". "宋体" gives 14.0 before and after. A test should pin that the lowercase and mixed-case spellings of both GB2312 faces give the same `FontSize` and `EstimateTextWidth` as the uppercase ones, and that a recording context logs the same family for them. It should also check that "gbcbig.shx" keeps the 1.4 ratio and that "NoSuchFaceAnywhere" still draws no text.

@@ -20,12 +20,32 @@
 // The faces of the drawing model's text styles that stand for Windows fonts.
 constexpr const char* kWindowsTextFaces[] = {"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312"};
 
+// True when the faces are the same, ASCII letters compared without case.
+bool sameFaceWithoutCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The face as kWindowsTextFaces spells it, whatever the case of its letters,
+// or an empty text when it is none of them. The Chinese characters of the
+// table have no byte that is an ASCII letter, so folding the case byte by byte
+// cannot take another GBK character for one of them.
+std::string_view windowsTextFace(std::string_view face) {
+    for (const char* windowsFace : kWindowsTextFaces) {
+        if (sameFaceWithoutCase(face, windowsFace)) return windowsFace;
+    }
+    return {};
+}
+
 // The installed family that draws the face, or an empty text when none does.
 QString drawableFamily(std::string_view face) {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
-    for (const char* windowsFace : kWindowsTextFaces) {
-        if (face == windowsFace) return platform::draw::resolveFontFamily(face);
-    }
+    const std::string_view windowsFace = windowsTextFace(face);
+    if (!windowsFace.empty()) return platform::draw::resolveFontFamily(windowsFace);
     if (platform::draw::isFontFamilyInstalled(face)) return platform::draw::qStringFromGbk(face);
     return {};
 }
@@ -59,7 +79,11 @@
 }
 
 GdipTextDrawer::FaceClass GdipTextDrawer::ClassOf(const char* face) {
-    const std::string_view name = face != nullptr ? face : "";
+    const std::string_view given = face != nullptr ? face : "";
+    // Only the Windows faces are matched without case: other names that hold
+    // "gb" (stroke font files, for example) stay in the last class.
+    const std::string_view windowsFace = windowsTextFace(given);
+    const std::string_view name = windowsFace.empty() ? given : windowsFace;
     if (name.find("GB") != std::string_view::npos) return {1.34, 1.026};
     if (name.find("黑体") != std::string_view::npos) return {1.42, 1.015};
     return {1.4, 1.015};
